The message box helper in the Create Template dialog tests replies to one box and then stops watching. If a single OK click ever brings up a second question, nothing answers it, and the test run hangs instead of failing. A box without the requested button crashes the run. I want both situations to end in a readable test failure. A test should also be able to tell how many questions have come since it last set up an answer. The overwrite test should insist on exactly one question per OK click, both for No and for Yes.

`Answer` starts a timer whose callback looks for an active `QMessageBox`, stores its texts in `asked`, stops the timer and clicks the requested button. Its comment says that the stop is deliberate, so that one call replies to one box only. That holds as long as the dialog asks exactly once. It turns into a trap when the dialog asks more often than the test expects, which is a regression the overwrite test ought to catch.

The cause is the order of events inside a click. A modal box runs its own event loop within that click, so only a timer that is already running can reach it. After the first box has been answered, the timer is stopped. A second box opened by the same click then waits for an answer that nobody gives, the click never returns, and the checks after it are never reached. The developer sees a stalled run with no hint of the cause.

Take two boxes in a row after one `Answer(QMessageBox::Yes)`, the first with the text "First?" and the second with "Second?", both without informative text. Today `asked` becomes "First?" followed by a newline, the first box gets its Yes, and the second stays open for good. With the timer left running, the first box still gets Yes, the second is rejected at a later tick, and `asked` holds two entries, "First?" and "Second?", each ending in a newline.

I do not want to click the requested button on every box. With Yes as the answer, a doubled question would then be confirmed twice, and only the recorded texts would reveal it. Rejecting every box after the first is safer: an unexpected question is never agreed to, and the click still returns. `reject()` also needs no particular button, so it works whatever the later box offers.

A running timer alone is not enough, because `asked` is a single string and a second box would overwrite the first. The check for the exact overwrite text might then fail in a confusing way, or even pass if both texts were the same. Turning `asked` into a `QStringList` keeps the questions in order and makes their number available. A separate counter next to the string would also give the number, but it would lose the earlier text, which is what one wants to read when the count is wrong. The list needs the `QStringList` header. An empty list still means that no box came, so a check with `asked.isEmpty()` keeps its meaning.

The list also tells the callback which box it is handling. `Answer` clears `asked` before it creates the timer, so an empty list in the callback means that this is the first box since that call. I read that state before appending the new text. The overwrite test calls `Answer` again before its second click, so the Yes goes to the first box of that click and the earlier No does not count.

The present callback has a second weak point: it dereferences the result of `box->button(AButton)` unchecked. If the dialog showed a box with only an OK button while the test answers No, that pointer would be null and the whole test program would probably go down. Just rejecting such a box would be too quiet, since a rejected box may look like a No to the dialog. I therefore record a failure that quotes the question, and then reject the box so that the click can return.

The overwrite test should then state the number it relies on. After No it requires one entry before it reads `asked.first()`, because reading from an empty list would be an error in itself. The expected text for "Minutes.rtf" stays as it is. After Yes, the current check only says that some question came, and I make it say that exactly one did. Both hold for the dialog today: a second box in either click would already block the test.

The new behaviour of `Answer` deserves a test of its own, because the dialog never asks twice in normal use. Two calls to `QMessageBox::question` in a row are enough. The first must return Yes, the second must return something other than Yes, and both texts must be recorded in order. I only exclude Yes for the second, since the exact value for a box closed without a button does not matter here. A shown dialog serves as the parent, so the boxes open over a window as they do in use.

One assumption remains. The second box has to open after the first one has returned, so that the timer's callback is finished and can fire again. Boxes shown one after another work that way, and `ConfirmOverwrite` returns a bool, so the dialog probably asks in that manner too. The comment above `Answer` promises a reply to the next box only, so it has to describe the handling of later boxes and the order in `asked`.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,9 +29,10 @@
   // Ends with a slash, so a file name can be appended directly, as the expected paths below do.
   QString Folder() const { return FDir.path() + u'/'; }
 
-  // Answers the next message box with AButton; its texts end up in `asked`.
-  // The timer goes with the test, so a box that never came is not answered
-  // in a later one.
+  // Answers the next message box with AButton and turns down any that follow
+  // it. The texts of each box end up in `asked`, in the order the boxes came,
+  // so a test can tell how often it was asked. The timer goes with the test,
+  // so a box that never came is not answered in a later one.
   void Answer(QMessageBox::StandardButton AButton) {
     // Must be called before the click that brings up the box. A modal box runs its own event loop
     // inside that click, so only a timer already running can reach it. Clearing `asked` first lets
@@ -43,10 +45,24 @@
       // timer then tries again 10 ms later.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      asked = box->text() + u'\n' + box->informativeText();
-      // Stopped before the click, so that one call to Answer replies to one box only.
-      FTimer->stop();
-      box->button(AButton)->click();
+      const bool first = asked.isEmpty();
+      const QString question = box->text() + u'\n' + box->informativeText();
+      asked.append(question);
+      // The timer keeps running: a second box within the same click would otherwise stay open, and
+      // the click would never return. Only the first box gets AButton, so that a question nobody
+      // expected is not agreed to.
+      if (!first) {
+        box->reject();
+        return;
+      }
+      auto* button = box->button(AButton);
+      if (!button) {
+        // Closed all the same, so that the test goes on and ends with this failure.
+        ADD_FAILURE() << "The box lacks the button to answer with: " << question.toStdString();
+        box->reject();
+        return;
+      }
+      button->click();
     });
     FTimer->start();
   }
@@ -55,7 +71,7 @@
   // previous timer.
   std::unique_ptr<QTimer> FTimer;
   QTemporaryDir FDir;
-  QString asked;
+  QStringList asked;  // one entry per box since the last Answer
 };
 
 TEST_F(TCreateTemplateDialogTest, StartsWithTheTitleMadeFitForAFileNameAndTheRightSource) {
@@ -109,8 +125,9 @@
   dialog.show();
   Answer(QMessageBox::No);
   QTest::mouseClick(Ok(dialog), Qt::LeftButton);
-  EXPECT_EQ(asked, QStringLiteral("Overwrite existing template?\n"
-                                  "Template \"Minutes.rtf\" already exists. Overwrite existing template?"));
+  ASSERT_EQ(asked.size(), 1) << "One click brings up one question";
+  EXPECT_EQ(asked.first(), QStringLiteral("Overwrite existing template?\n"
+                                          "Template \"Minutes.rtf\" already exists. Overwrite existing template?"));
   EXPECT_TRUE(dialog.isVisible()) << "No leaves the choice of another name";
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // The path stays empty until the dialog is accepted, so a declined question leaves nothing for a
@@ -124,9 +141,25 @@
   QTest::mouseClick(Ok(dialog), Qt::LeftButton);
   // Answer has cleared the text, so this shows that the question came a second time and was not
   // remembered from the first.
-  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.FilePath(), existing);
+}
+
+// Checks Answer itself: if it left a second box open, a dialog that asks twice would block the
+// tests instead of failing them.
+TEST_F(TCreateTemplateDialogTest, AFurtherQuestionIsTurnedDownAndRecorded) {
+  const QString title = QStringLiteral("Title");
+  TCreateTemplateDialog dialog(Folder(), title, false);
+  dialog.show();
+  Answer(QMessageBox::Yes);
+  EXPECT_EQ(QMessageBox::question(&dialog, title, QStringLiteral("First?")), QMessageBox::Yes);
+  // Closed without a button, so the Yes meant for the first box is not given again.
+  EXPECT_NE(QMessageBox::question(&dialog, title, QStringLiteral("Second?")), QMessageBox::Yes);
+  ASSERT_EQ(asked.size(), 2);
+  // The newline is there even though these boxes have no informative text.
+  EXPECT_EQ(asked.at(0), QStringLiteral("First?\n"));
+  EXPECT_EQ(asked.at(1), QStringLiteral("Second?\n"));
 }
 
 TEST_F(TCreateTemplateDialogTest, ANewNameDoesNotAsk) {
